On POSIX hosts the user's editor setting is cut at every blank, even inside quotes. An editor in a folder with a blank in its name therefore cannot be set, and an option such as -c 'set ai' arrives in pieces with the quote characters still on them. Let single or double quotes keep blanks together when they open at the start of a word or right after an equals sign and close at the word's end. The quotes themselves are then dropped, even where they hold no blank. Any other quote character, such as an apostrophe in a path, stays as typed, and nothing is expanded.

The editor setting reaches wordsOf from runEditorAndWait, which then appends the arguments, each one already a word of its own. wordsOf looks only for blanks, tabs and line ends: it takes everything from the first character that is not a separator up to the next separator, and repeats. A quote character means nothing to it. That matches the field splitting a shell applies to an unquoted variable, as its comment says, but it leaves the user no way to write a word that contains a blank.

Take the setting "/opt/My Tools/edit" -w with the double quotes as part of it. Today wordsOf gives three words: the first is "/opt/My with its leading quote, the second is Tools/edit" with its trailing quote, and the third is -w. The program name is then a path that almost certainly does not exist. With the new rule the result is two words, /opt/My Tools/edit and -w. In the same way, vim -c 'set ai' gives four words today, the last two being 'set and ai', and will give three: vim, -c and set ai.

The obvious alternative is to hand the setting to the system's shell, which understands quotes already. I decide against it because the comment above runEditorAndWait promises that there is no globbing, and a shell would also expand variables and act on characters such as semicolons. A setting that works today could then mean something else. Teaching the splitter about quotes keeps the whole job inside wordsOf, and the arguments added after it are still passed through untouched.

Copying the shell's quoting rules in full is also wrong here, because a shell opens a quote anywhere in a word. A setting like /opt/editor's/ed -u /opt/editor's/rc works today as three words, and full shell rules would join everything between the two apostrophes. So I let a quote open only at the start of a word or directly after an equals sign, which covers a program path, a separate option value and a value in the form --rc="/My Dir/rc". The last of these becomes the single word --rc=/My Dir/rc. Neither apostrophe in the path example stands in such a place, so that setting still splits as it does now.

The closing side needs the same care. A quote closes only where the same character is followed by a separator or by the end of the setting, so a matching character in the middle of the text is passed over and stays in the word. If no such closing quote exists, the quote is an ordinary character and the word ends at the next separator, as today. A quoted part with nothing in it gives an empty word, which is what somebody who writes a pair of quotes after an option means.

One result does change for settings that split correctly now: a word such as 'ai', quoted without a blank inside, loses its quotes. That is intended, since keeping them in some cases and not in others would be hard to explain. Backslashes keep their present meaning as plain characters, because a quoted part already covers the need, and giving them a role would alter more settings.

The separators are now needed both for splitting and for recognising a closing quote, so they move from a local constant to the top of the unnamed namespace, next to the quote characters. The comment on wordsOf has to change because plain field splitting no longer describes it, and so does the one above runEditorAndWait. The declaration of runEditorAndWait speaks of a command that may carry options, which stays true. Windows has its own implementation, and whether it treats quotes alike is still to be checked.

Tests can go through runEditorAndWait, since wordsOf is local to this file. The setting /bin/sh -c 'exit 3' should give status 3, which it can only do when exit 3 arrives as one word without its quotes. Further cases should pin down a program in a folder with a blank in its name, a quoted value after an equals sign, an unclosed quote, and a path with an apostrophe that appears twice. An unquoted setting with several blanks between its words should split exactly as before.

@@ -23,6 +23,10 @@
 
 // Signals a child gets at their defaults whatever this program does with them.
 constexpr int childDefaultSignals[] = {SIGINT, SIGQUIT, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU};
+
+// What separates the words of the user's editor setting, and what may keep separators in a word.
+constexpr std::string_view wordSeparators = " \t\n";
+constexpr std::string_view wordQuotes = "'\"";
 
 // True when the environment entry ("NAME=value") sets the name.
 bool setsName(std::string_view entry, std::string_view name) {
@@ -140,14 +144,47 @@
   return {err, status};
 }
 
-// A POSIX shell's default field splitting: blanks, tabs and line ends separate words.
+// Where the quotes around a part of a word stand.
+struct QuotedPart {
+  std::size_t opening = 0;
+  std::size_t closing = 0;
+};
+
+// The quoted part that ends the word starting at `start`. It opens at the word's start or after a
+// "=" and closes at the same quote before a separator or the end; any other quote, such as the
+// apostrophe in a directory's name, is a plain character.
+std::optional<QuotedPart> quotedPartOf(std::string_view command, std::size_t start) {
+  const std::size_t plainEnd = std::min(command.find_first_of(wordSeparators, start), command.size());
+  for (std::size_t opening = start; opening < plainEnd; ++opening) {
+    const char quote = command[opening];
+    if (wordQuotes.find(quote) == std::string_view::npos) continue;
+    if (opening != start && command[opening - 1] != '=') continue;
+    std::size_t closing = command.find(quote, opening + 1);
+    while (closing != std::string_view::npos) {
+      const std::size_t next = closing + 1;
+      if (next == command.size() || wordSeparators.find(command[next]) != std::string_view::npos) {
+        return QuotedPart{opening, closing};
+      }
+      closing = command.find(quote, next);
+    }
+  }
+  return std::nullopt;
+}
+
+// Blanks, tabs and line ends separate words, except in a quoted part, which loses its quotes.
 std::vector<std::string> wordsOf(const std::string& command) {
   std::vector<std::string> words;
-  constexpr std::string_view separators = " \t\n";
-  for (std::size_t start = command.find_first_not_of(separators); start != std::string::npos;) {
-    const std::size_t end = command.find_first_of(separators, start);
-    words.push_back(command.substr(start, end - start));
-    start = command.find_first_not_of(separators, end);
+  for (std::size_t start = command.find_first_not_of(wordSeparators); start != std::string::npos;) {
+    std::size_t end = command.find_first_of(wordSeparators, start);
+    if (const std::optional<QuotedPart> quoted = quotedPartOf(command, start)) {
+      const std::size_t inside = quoted->opening + 1;
+      words.push_back(command.substr(start, quoted->opening - start) +
+                      command.substr(inside, quoted->closing - inside));
+      end = quoted->closing + 1;
+    } else {
+      words.push_back(command.substr(start, end - start));
+    }
+    start = command.find_first_not_of(wordSeparators, end);
   }
   return words;
 }
@@ -201,7 +238,8 @@
   return end.status;
 }
 
-// The setting is split into words, without globbing, as the wrapper's users have always had it.
+// The setting is split into words, without globbing, as the wrapper's users have always had it;
+// quotes around a word, or around the value after a "=", keep the blanks in it.
 std::optional<int> host::runEditorAndWait(const std::string& editor, const std::vector<std::string>& arguments) {
   std::vector<std::string> argv = wordsOf(editor);
   argv.insert(argv.end(), arguments.begin(), arguments.end());
